The form field tests cover the field kinds unevenly. Names are compared for drop-downs and buttons alone, and the only refused kind number is 6. Check box groups are loaded from their lines but not stored, while radio groups are stored but not loaded. A text area that already holds lines of its own is not tried.

Please cover these gaps: all six kind names with their editor captions, numbers on both sides of the valid range, radio and check box groups in both directions, and a text area whose existing lines keep their places. Otherwise a slip in one kind could go unnoticed.

Most of the functions under test depend on a `TFieldKind`, so a check for one kind says little about another. The present checks pick single kinds. `FieldKindName` is compared for `fkDropDown` and `fkButton`, `IsFieldKind` is asked about 6, and the one caption checked belongs to `fkText`. If the names of `fkRadio` and `fkCheckBox` were swapped, these lines would still pass, although the user would read the wrong kind in the editor's caption.

The choice lists show the same gap in a less obvious way. The loading test has a constant called `radio`, but it is built with `fkCheckBox` and loaded with `fkCheckBox`, so no radio group is read there. The storing test starts from an `fkRadio` element and then moves on to `fkDropDown`, so no check box group is written there. Both kinds use the three-part value, text and mark line, and each is tried in one direction while its counterpart is tried in the other.

For loading, I prefer a loop over `fkRadio` and `fkCheckBox` to a second copy of the expectation. The two kinds are meant to read the same lines, and one shared expected value says so directly. With the lines "a|Apple|Yes", "no bar" and "b|only", the present test expects the rows a, Apple, Yes and b, empty text, only, but for a check box group alone. In the loop, a radio group has to give the same two rows. The failure message carries `FieldKindName(kind)`, because otherwise a failing comparison would not show which kind caused it. The misleading constant name disappears as well.

For storing, I reuse the `values` that the radio check has just used, since their parts still contain bars: "b|" and "Ban|ana". I store them as `fkCheckBox` into a second element, which starts as an `fkRadio` field holding "old|line|Yes". The expected lines are "a|Apple|Yes" and "b|Banana|No", and the element's kind has to become `fkCheckBox`. A separate element matters here, because the drop-down step that follows goes on storing into `field`. That sequence should not depend on the check box case.

The text area needs a case that starts from existing lines. `StoreFieldValues` is documented to leave lines the editor does not own where they are, and `SetNameValue` to rewrite a named line in place. I therefore start with "Rows=2", "Wrap=off", "Cols=10", deliberately in the opposite order to the one used for a fresh element. Loading has to give "10" for `Cols` and "2" for `Rows`, which differ from the defaults "30" and "15", so a load that ignored the lines would fail. After storing 40 and 5, the lines have to be "Rows=5", "Wrap=off", "Cols=40". An implementation that removed both lines and appended them again would break that order.

For the names, I use a small table that pairs each enumerator with its literal text, and I check the name, the kind number and the caption for each row. Looping over bare numbers would be shorter, but a failure would then be harder to read, and the link between enumerator and name would be only implied. The caption is composed from the literal in the table and not from `FieldKindName`, so a wrong name cannot cancel itself out. For `fkRadio` and the name "Age", the expected caption is "Form Field (Radio Button) - Age". The existing "Untitled" caption stays as a fully written example.

The range check needs its lower side too. `IsFieldKind` takes an `int` and accepts 0 to 5, so -1 is a legal argument that must be refused. A comparison against the upper bound alone would accept -1 and still refuse 6, and the present check would not notice. The table rows also make sure that each of the six real kinds is accepted, which guards against a bound that is one too low.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the functions. The drop-down and button names remain checked through the table, and the check box loading expectation remains inside the loop, so no existing check is lost. The one assumption I would confirm by running the tests is that text areas go through the same in-place rewriting as text boxes, which the declared contract implies.

@@ -73,6 +73,18 @@
     EXPECT_EQ(loaded.Rows, "5");
 }
 
+TEST(FieldStringsTest, TextAreaKeepsItsLineOrderAndOtherLines) {
+    TFormElement field = FieldWith(fkTextArea, {"Rows=2", "Wrap=off", "Cols=10"});
+    TFieldValues values = LoadFieldValues(field, fkTextArea);
+    EXPECT_EQ(values.Cols, "10");
+    EXPECT_EQ(values.Rows, "2");
+    values.Cols = "40";
+    values.Rows = "5";
+    // Lines that exist already are rewritten where they stand, even with Rows before Cols.
+    StoreFieldValues(values, field);
+    EXPECT_EQ(field.Strings().lines, (std::vector<std::string>{"Rows=5", "Wrap=off", "Cols=40"}));
+}
+
 TEST(FieldStringsTest, ChoicesAreRebuiltWithoutBarsInsideTheirParts) {
     TFormElement field = FieldWith(fkRadio, {"old|line|Yes"});
     TFieldValues values;
@@ -82,6 +94,13 @@
     // The old lines are replaced wholesale, and bars are stripped from each part, so "b|" becomes
     // "b" and "Ban|ana" becomes "Banana".
     EXPECT_EQ(field.Strings().lines, (std::vector<std::string>{"a|Apple|Yes", "b|Banana|No"}));
+
+    // A check box group writes the same three-part lines.
+    TFormElement boxes = FieldWith(fkRadio, {"old|line|Yes"});
+    values.Kind = fkCheckBox;
+    StoreFieldValues(values, boxes);
+    EXPECT_EQ(boxes.Strings().lines, (std::vector<std::string>{"a|Apple|Yes", "b|Banana|No"}));
+    EXPECT_EQ(boxes.FieldKind, fkCheckBox);
 
     values.Kind = fkDropDown;
     values.Choices = {{"v", "x|y", "No"}};
@@ -97,19 +116,35 @@
 }
 
 TEST(FieldStringsTest, ChoicesLoadBackFromTheirLines) {
-    const TFormElement radio = FieldWith(fkCheckBox, {"a|Apple|Yes", "no bar", "b|only"});
-    EXPECT_EQ(LoadFieldValues(radio, fkCheckBox).Choices,
-              (std::vector<TChoiceRow>{{"a", "Apple", "Yes"}, {"b", "", "only"}}));
+    // Radio groups and check boxes read the same three-part lines.
+    for (const TFieldKind kind : {fkRadio, fkCheckBox}) {
+        const TFormElement group = FieldWith(kind, {"a|Apple|Yes", "no bar", "b|only"});
+        EXPECT_EQ(LoadFieldValues(group, kind).Choices,
+                  (std::vector<TChoiceRow>{{"a", "Apple", "Yes"}, {"b", "", "only"}}))
+            << FieldKindName(kind);
+    }
     const TFormElement list = FieldWith(fkDropDown, {"CA|California", "plain"});
     EXPECT_EQ(LoadFieldValues(list, fkDropDown).Choices,
               (std::vector<TChoiceRow>{{"CA", "California", "No"}, {"", "plain", "No"}}));
 }
 
 TEST(FieldStringsTest, KindNamesAndCaption) {
-    EXPECT_STREQ(FieldKindName(fkDropDown), "Drop Down");
-    EXPECT_STREQ(FieldKindName(fkButton), "Button");
-    // 6 lies past the last kind, a button, so it is refused.
+    struct TKindName {
+        TFieldKind Kind;
+        const char* Name;
+    };
+    const std::vector<TKindName> names = {
+        {fkText, "Text Box"},      {fkTextArea, "Text Area"}, {fkRadio, "Radio Button"},
+        {fkCheckBox, "Check Box"}, {fkDropDown, "Drop Down"}, {fkButton, "Button"}};
+    for (const TKindName& row : names) {
+        EXPECT_STREQ(FieldKindName(row.Kind), row.Name);
+        EXPECT_TRUE(IsFieldKind(row.Kind)) << row.Name;
+        EXPECT_EQ(FieldEditorCaption(row.Kind, "Age"),
+                  std::string("Form Field (") + row.Name + ") - Age");
+    }
+    // 6 lies past the last kind, a button, and -1 before the first, so both are refused.
     EXPECT_FALSE(IsFieldKind(6));
+    EXPECT_FALSE(IsFieldKind(-1));
     EXPECT_EQ(FieldEditorCaption(fkText, "Untitled"), "Form Field (Text Box) - Untitled");
 }
 
